When opening a shop fails after its account has been saved, the form reports the failure as if the whole sign-up had failed, and submitting again tries to register the same shop a second time. The message should say that the shop is open, give its code and the reason if there is a readable one. Submitting again should finish the owner setup for that shop, with a corrected PIN if needed. By then the other fields should be locked and the button should say what is left. Failing to load the shop directory should not stop the sign-up.

registerShop() is one coroutine with several steps that can fail, and the steps differ in what a failure means. Before c.accounts.registerShop() completes, a failure means that no shop exists. After it completes, the account is saved, and what remains is the directory entry and the staff roster with its owner. The present code lets an exception from either phase leave the coroutine in the same way, so the form cannot tell the two apart.

The first weak point is c.platform.hydrate(). The coroutine awaits it outside any try block, directly after the account is created. The try block below it says in its own comment that the directory entry is a convenience and that the shop exists without it. Yet a failed directory load ends the sign-up before the owner is set up. PlatformStore answers every later hydrate() call with the same task, so a failed load probably keeps failing until the program restarts.

The second weak point is the staff part. importRosterFromAuth() and ensureOwner() may both fail, and their exceptions leave the coroutine as they are. A StateError from there gives its own text, which says nothing about the shop already existing. Any other exception probably gets only the form's general failure text. In both cases the user is left believing that no shop was opened.

The natural reaction is to press the button again. The coroutine then starts from the top and calls c.accounts.registerShop() with the same phone number. ShopAuthStore has a message for a number that is already registered, so the second attempt is most likely refused with that. The form never gets past this point for that number, and the owner row with the PIN is still missing.

I want the page to remember that the account exists. State is the right place, because the page and the coroutine already share it and it lives as long as either needs it. An optional ShopAuthAccount called opened is enough: it is empty until registration succeeds and is never cleared afterwards. Holding the account rather than a flag means that the second run has the ownerName and storeId that were really saved, whatever the form contains by then.

With that, registerShop() skips the account and directory steps when opened is set and goes straight to the staff steps. I considered catching the already-registered error on the second run and carrying on from there. That would mean comparing message texts, and it would also treat a shop that was registered earlier, perhaps by someone else on the device, as if this form had just created it. Deleting the account after a failed owner setup is no better, since that is one more write that can fail. Resuming uses only what this run knows for certain.

The directory load moves into the try block that already guards the directory entry. A failed load then skips the entry and the sign-up continues, which is what the existing comment promises. The order stays the same when everything works: account, directory, staff. On a resumed run the directory step is not repeated, because the first run has already made its one attempt.

For the message I wrap the staff steps in a try block and throw a StateError with a text from a small helper, ownerSetupMessage(). StateError fits because its text reaches the form unchanged, so the path that displays failures needs no new case. The helper names the shop code, adds the reason only when the cause is itself a StateError, and asks the user to press the button to try again. The text of any other exception stays hidden, since it may be technical. The call to c.stores.staff() goes inside the try block as well, because the store is made when first reached and that could fail too.

Take a shop that is saved with storeId 0812345678, and let importRosterFromAuth() fail with a plain std::runtime_error. Today that exception leaves the coroutine untouched, and a second press calls c.accounts.registerShop() again. With the new code the error reads "เปิดร้านแล้ว (รหัสร้าน = 0812345678) แต่ตั้งค่าเจ้าของร้านไม่สำเร็จ · กดปุ่มด้านล่างเพื่อลองใหม่", and a second press runs only the two staff calls for 0812345678. If c.platform.hydrate() fails instead, today the staff calls are never reached, whereas the new code reaches them in the same run.

The form has to match this. Once opened is set, redraw() disables the shop name, owner name, phone, email and both password fields, because a resumed run does not use them and editing them would mislead. The PIN field stays enabled: the PIN is still checked and passed to ensureOwner(), so a refused PIN can be corrected. The button text changes to say that the owner setup is to be finished. There is a trap in the password comparison. The fields are not locked while the first run is waiting, so someone could alter one of the passwords in that time and then be stuck with a mismatch in two disabled fields. The comparison therefore applies only while opened is empty.

Leaving the page keeps its present meaning. The shown() check before the staff steps stays where it is, so a page that is hidden by then still ends the coroutine there without an error. One thing remains to be checked in StaffStore: ensureOwner() should accept a repeated call for the same shop, also when an earlier call got part of the way. Its name suggests so, and importRosterFromAuth() is probably repeatable as well.

A test should make the staff step fail once after a successful registration. It should check that errorText() contains the shop code, that the phone field is disabled and the PIN field is not, and that a second submit() reaches "/login" with one account in the store. A second test should fail the directory load and expect the sign-up to succeed with an empty error. A third should use a StateError as the cause and find its text inside the longer message. The mismatch and PIN messages of a first run should stay exactly as they are.

@@ -4,7 +4,8 @@
  * and PIN, creates the account, adds a directory entry, sets up the staff roster with its owner
  * and goes to "/login". Page and coroutine share one State; the page may be hidden or deleted
  * during a wait, so shown() is asked before it is touched again. A failure reaches the callback in
- * submit(), which ends the busy state and shows a message.
+ * submit(), which ends the busy state and shows a message. If the owner setup fails, the account
+ * already exists: the message says so, and the next submit() carries on from there.
  */
 #include "features/auth/register_shop_page.hpp"
 
@@ -41,6 +42,9 @@
   bool busy = false;
   std::optional<std::string> error;
   bool passwordsHidden = true;
+  // The account this form has created. Once set, a further run only finishes the owner setup,
+  // since registering the same shop again would be refused.
+  std::optional<ShopAuthAccount> opened;
 
   // A page the router has replaced is hidden at once and deleted later.
   bool shown() const { return page && page->isVisible(); }
@@ -64,38 +68,62 @@
   }
 }
 
+// For a failure after the account was saved: the shop is open, only its owner is not set up yet.
+// As in failureMessage(), only a state error's own text is fit to be shown as the reason.
+std::string ownerSetupMessage(const ShopAuthAccount& account, const std::exception_ptr& error) {
+  std::string message = "เปิดร้านแล้ว (รหัสร้าน = " + account.storeId + ") แต่ตั้งค่าเจ้าของร้านไม่สำเร็จ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const StateError& e) {
+    message += ": " + std::string(e.what());
+  } catch (...) {
+  }
+  return message + " · กดปุ่มด้านล่างเพื่อลองใหม่";
+}
+
 // The parameters are taken by value because a coroutine keeps them in its own frame, while
 // references could dangle after the first wait. The checks throw StateError, whose text the form
 // shows unchanged.
 Future<void> registerShop(std::shared_ptr<RegisterState> state, ShopRegistration form, std::string confirm) {
   AuthContext& c = state->context;
-  if (form.password != confirm) throw StateError("รหัสผ่านไม่ตรงกัน");
+  // Once the account exists its password is settled and the fields are locked, so a further run
+  // must not fail on them.
+  if (!state->opened && form.password != confirm) throw StateError("รหัสผ่านไม่ตรงกัน");
   // The whole text must be ASCII digits: "1234" and "123456" pass, "123" and "12a4" do not.
   static const QRegularExpression pinRule("^[0-9]{4,6}$");
   if (!pinRule.match(qs(form.ownerPin)).hasMatch()) throw StateError("กำหนด PIN เจ้าของร้านเป็นตัวเลข 4–6 หลัก");
-  Future<void> accountsLoaded = c.accounts.hydrate();
-  co_await accountsLoaded;
   // Copied before form is moved into the registration, since ensureOwner() needs the PIN
   // afterwards.
   const std::string pin = form.ownerPin;
-  Future<ShopAuthAccount> registered = c.accounts.registerShop(std::move(form));
-  const ShopAuthAccount account = co_await registered;
-  Future<void> directoryLoaded = c.platform.hydrate();
-  co_await directoryLoaded;
-  // Nothing waits for this entry. A throw from the call itself ends in the empty catch, a failed
-  // future in the empty onComplete, and the sign-up goes on either way.
+  if (!state->opened) {
+    Future<void> accountsLoaded = c.accounts.hydrate();
+    co_await accountsLoaded;
+    Future<ShopAuthAccount> registered = c.accounts.registerShop(std::move(form));
+    const ShopAuthAccount saved = co_await registered;
+    state->opened.emplace(saved);
+    // The directory entry is a convenience; the shop exists without it. A directory that does not
+    // load and a throw from the call itself end in the empty catch, a failed future in the empty
+    // onComplete, and the sign-up goes on in each case.
+    try {
+      Future<void> directoryLoaded = c.platform.hydrate();
+      co_await directoryLoaded;
+      c.platform.registerShop(saved.email, saved.shopName, saved.ownerName, saved.phone, saved.storeId)
+          .onComplete([](const Future<PlatformShop>&) {});
+    } catch (...) {
+    }
+  }
+  const ShopAuthAccount account = *state->opened;
+  if (!state->shown()) co_return;
+  // The account stays whatever happens here, so a failure must not read as a failed sign-up.
   try {
-    // The directory entry is a convenience; the shop exists without it.
-    c.platform.registerShop(account.email, account.shopName, account.ownerName, account.phone, account.storeId)
-        .onComplete([](const Future<PlatformShop>&) {});
+    StaffStore& staff = c.stores.staff();
+    Future<void> imported = staff.importRosterFromAuth(account.storeId);
+    co_await imported;
+    Future<ShopStaff> owner = staff.ensureOwner(account.ownerName, pin, account.storeId);
+    co_await owner;
   } catch (...) {
-  }
-  if (!state->shown()) co_return;
-  StaffStore& staff = c.stores.staff();
-  Future<void> imported = staff.importRosterFromAuth(account.storeId);
-  co_await imported;
-  Future<ShopStaff> owner = staff.ensureOwner(account.ownerName, pin, account.storeId);
-  co_await owner;
+    throw StateError(ownerSetupMessage(account, std::current_exception()));
+  }
   // Asked again after the last wait, because state->page is null once the page is deleted and is
   // used right below.
   if (!state->shown()) co_return;
@@ -258,6 +286,14 @@
 // passwordsHidden flag drives both password fields and the eye icon.
 void RegisterShopPage::redraw() {
   submit_->setEnabled(!state_->busy);
+  if (state_->opened) {
+    // These went into the saved account and are not read again. The PIN stays open, because the
+    // owner setup still takes it from the form.
+    for (QLineEdit* field : {shopName_, ownerName_, phone_, email_, password_, confirm_}) {
+      field->setEnabled(false);
+    }
+    submit_->setText("ตั้งค่าเจ้าของร้านให้เสร็จ");
+  }
   error_->setText(qs(state_->error.value_or("")));
   error_->setVisible(state_->error.has_value());
   const auto echo = state_->passwordsHidden ? QLineEdit::Password : QLineEdit::Normal;
